In the single-segment table of the benchmark, the diagonal column at length 1 times a move that goes nowhere. Both of its offsets come out as zero, so the pointer is sent back to the point where the button was pressed, and the figure stands beside horizontal and vertical moves that do cover one pixel. The 1-pixel diagonal should really move, by the whole-pixel step nearest to its 4:3 direction. The table's heading should say how that length departs from 4:3. The segments timed at the other lengths must keep their present offsets, so that those figures stay comparable.

The table times one mouse move for each length and each of three directions. A direction is a POINT in fifths of the length: (5, 0), (0, 5) and (4, 3). The offsets dx and dy are the direction's coordinate times length, divided by 5 in integer arithmetic. The lengths are 1, 10, 100, 500 and 1000, and the four larger ones are multiples of 5, so their divisions leave no remainder. Length 1 is the only one where the division can lose anything.

On the diagonal it loses everything. For length 1, dx is 4 * 1 / 5 and dy is 3 * 1 / 5, and both truncate to 0. The horizontal and vertical directions are safe, because 5 * 1 / 5 is 1. So in the 1-pixel row two columns time a real segment, while the third times a move whose offset is (0, 0). The existing comment hints at this when it calls the integers exact "for lengths of 10 and up", but nothing deals with the length below that.

This matters because the result looks like any other figure. I don't know here what the program's move handler does with a pointer that has not moved. It probably draws at most a dot, or perhaps takes a shortcut, and either way the time is not that of a diagonal segment. The heading also has a ratio column, which is probably taken from the diagonal, so a misleading time there would spread to the number that readers look at first.

The smallest sound remedy is to round to the nearest pixel instead of truncating. The ideal 1-pixel diagonal is (0.8, 0.6), and its nearest whole-pixel offset is (1, 1). Since no coordinate is negative, adding 2 before dividing by 5 does this: (4 + 2) / 5 is 1 and (3 + 2) / 5 is 1. For length 10 the diagonal gives 42 / 5 and 32 / 5, which are 8 and 6, the same (8, 6) that the present lines produce. For 1000 it gives 4002 / 5 and 3002 / 5, still (800, 600).

The two straight directions need checking too, because they go through the same arithmetic. A coordinate of 5 fifths gives (5 * length + 2) / 5, which is exactly length. A coordinate of 0 gives 2 / 5, which is 0, so a horizontal segment does not pick up a stray vertical pixel. This is why the same rounding can serve all three directions without a special case for the diagonal.

I consider two other ways and reject both. Dropping length 1 would be easy, but the shortest segment is where the in-place patch has the least to write, so it is a useful end of the scale, and the two straight columns already measure it properly. Forcing a zero offset up to 1 with std::max would be wrong for the straight directions, where one coordinate has to stay 0. It would therefore need a condition on the direction, which rounding avoids.

The room check has to remain valid, because rounding up makes an offset larger than before. Its comment promises that spanX and spanY stay at 1 or more as long as both sides of the client area exceed the length by more than 2. That holds if no offset exceeds the length. The largest coordinate, 5 fifths, gives exactly the length, and 4 and 3 fifths round to no more than that, even at length 1, where all of them give 1. The condition can stay as it is, but the comment should now state the property that it rests on.

A step of (1, 1) is not 4:3, and its Euclidean length is about 1.41 pixels, not 1. No whole-pixel step can do better at this size, but the printed heading promises a 4:3 diagonal without qualification. I therefore want the heading to say that the diagonal is 1:1 at length 1. The direction keeps its name and the length keeps its label. A diagonal figure for length 1 saved earlier is not comparable with a new one, because the two time different segments.

The rounding deserves a small function of its own, SegmentPart, rather than an inline + 2, since that constant is easy to mistake for a margin. Making it constexpr lets static_assert check it at compile time, which suits a benchmark whose normal output is timings. The file comment can then also state that each move in the first table ends at least one pixel from its press.

What should be pinned is a handful of values: 4 and 3 fifths of 1 must both be 1, 4 and 3 fifths of 10 must remain 8 and 6, and the straight directions must remain exact at both 1 and 1000. The first check fails if someone goes back to truncation. The others guard against a rounding term that is too large, for example 5 instead of 2, which would turn a horizontal segment's 0 into 1. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Times drawn segments by sending mouse messages to the program's window; SendMessageW returns
  * once the handler is done, so the clock around it covers the drawing and what is saved with it.
- * The first table sets single moves against one whole-area rewrite per canvas size. The second
- * part draws two long strokes at the largest size and, right after each, reads its step's bytes
- * and times its undo and redo, because those helpers work on the newest step.
+ * The first table sets single moves, each ending at least one pixel from its press, against one
+ * whole-area rewrite per canvas size. The second part draws two long strokes at the largest size
+ * and, right after each, reads its step's bytes and times its undo and redo, because those helpers
+ * work on the newest step.
  */
 #include "tools/bench_segments.h"
 
@@ -16,14 +17,30 @@
 #include "res/resource.h"
 #include "tools/bench_measure.h"
 
+// One coordinate of a segment of `length` pixels, given in fifths of that length (0 to 5) and
+// rounded to the nearest pixel. Truncating instead would turn the 1-pixel diagonal, ideally
+// (0.8, 0.6), into (0, 0): a move that goes nowhere, timed as if it drew a segment.
+static constexpr LONG SegmentPart(LONG fifths, LONG length) {
+    return (fifths * length + 2) / 5;
+}
+
+// The shortest diagonal must move, and the rounding must leave every exact offset alone.
+static_assert(SegmentPart(4, 1) == 1 && SegmentPart(3, 1) == 1, "a 1-pixel diagonal must be (1, 1)");
+static_assert(SegmentPart(4, 10) == 8 && SegmentPart(3, 10) == 6, "a 10-pixel diagonal must be (8, 6)");
+static_assert(SegmentPart(5, 1) == 1 && SegmentPart(0, 1) == 0, "a straight pixel must stay straight");
+static_assert(SegmentPart(5, 1000) == 1000 && SegmentPart(0, 1000) == 0, "a straight line must keep its length");
+
 void PrintSegmentTable(HWND window) {
-    std::printf("\nOne drawn segment, horizontal, vertical and diagonal (4:3): the in-place patch\n"
-                "against the whole-area capture and rewrite (a 10-pixel diagonal, medians of %d).\n\n",
+    std::printf("\nOne drawn segment, horizontal, vertical and diagonal (4:3, but 1:1 at length 1):\n"
+                "the in-place patch against the whole-area capture and rewrite (a 10-pixel diagonal,\n"
+                "medians of %d).\n\n",
                 kRuns / 4);
     std::printf("%-11s %8s %10s %10s %10s %10s %8s\n", "client", "length", "whole", "horizontal", "vertical",
                 "diagonal", "ratio");
     const int segmentLengths[] = {1, 10, 100, 500, 1000};
-    const POINT directions[] = {{5, 0}, {0, 5}, {4, 3}};  // times length / 5
+    // In fifths of the length, which make the 4:3 diagonal as long as the straight lines;
+    // SegmentPart turns them into pixels.
+    const POINT directions[] = {{5, 0}, {0, 5}, {4, 3}};
     for (int s = 0; s < 3; ++s) {
         if (!SetClientSize(window, kSizes[s])) continue;
         SendMessageW(window, WM_COMMAND, CMD_TOOL_RAYS, 0);
@@ -35,9 +52,10 @@
             WholeSegment(window, from, SegmentEnd(from, 10));
         });
         for (int length : segmentLengths) {
-            // Both sides must exceed the length by more than 2, which keeps spanX and spanY below
-            // at 1 or more in all three directions. At 640x640 this drops only the 1000-pixel row,
-            // and a dropped row writes no figures.
+            // Both sides must exceed the length by more than 2. SegmentPart never returns more than
+            // the length, even where it rounds up, so this keeps spanX and spanY below at 1 or more
+            // in all three directions. At 640x640 this drops only the 1000-pixel row, and a dropped
+            // row writes no figures.
             if (length + 2 >= app.clientRect.right || length + 2 >= app.clientRect.bottom) {
                 std::printf("%4ldx%-6ld %8d %10s\n", app.clientRect.right, app.clientRect.bottom, length,
                             "(does not fit)");
@@ -45,9 +63,10 @@
             }
             double patched[3];
             for (int d = 0; d < 3; ++d) {
-                // Multiplying before dividing keeps the integers exact for lengths of 10 and up: a
-                // diagonal of 10 gives (8, 6), one of 1000 gives (800, 600).
-                const LONG dx = directions[d].x * length / 5, dy = directions[d].y * length / 5;
+                // Exact for lengths of 10 and up: a diagonal of 10 gives (8, 6), one of 1000 gives
+                // (800, 600). Only the diagonal of 1 is rounded, to (1, 1), so that it moves too.
+                const LONG dx = SegmentPart(directions[d].x, length);
+                const LONG dy = SegmentPart(directions[d].y, length);
                 // The whole writes just made leave the file known, so patches start at once. Only
                 // the move is timed: the press ends the stroke before, whose records it writes.
                 std::vector<double> times;
